The damaged-file test checks the text file reader on its own for a quarter of the files, but there it compares just the bytes of the lines, in one pass from the start. A wrong offset after a line, a wrong answer about the two-character line end, or a fault after MoveTo would go unnoticed in that check.

For these files, please also hold the reader to its model in those respects, including moves to random offsets and slightly past the end. A good share of the files should have a block end inside or directly beside the damaged text, since terminators are most delicate there.

For a quarter of the files, the test calls readsAsTheModel, which opens the file, calls Init, and then loops over GetLine while comparing each line with model.next(). When the reader stops, the function asks the model once more, to find out whether a line is missing. This checks the text of the lines thoroughly, but nothing else that the reader reports.

The reader promises more than the text. Its interface says that GetCurrentOffset is the end of the last line that was returned, and that Is2CharsForNewline tells whether that line ended in the pair. It also says that GetLine leaves its argument unchanged when it returns false. LineModel already has offset() and pair(), so the expected values are there and the present loop simply does not ask for them. The parser probably depends on the offsets too, but a comparison right after each line names the fault much more directly than a parser step that goes wrong later.

Take the six bytes "ab\r\ncd". At present the reader has to give "ab\n" and "cd\n", and then stop. A reader that gave those two lines but reported offset 3 after the first would pass. With the stricter check, the first line must leave offset 4 and the answer true for the pair, and the second must leave offset 6 and the answer false. The third call must return false and leave the string as it was.

The second gap is movement. The present function never calls MoveTo, so it never starts a block at an arbitrary offset and never revives a reader that has reached the end. Both matter, because the reader takes the block from the new offset, and LineModel follows this by setting its own start. If I move to offset 3 in the same six bytes, the first line is empty, ends at offset 4 and is no pair. The remaining "cd" is then lost, because it has no terminator and the last block now begins with a line feed. The interface documents that loss and the model reproduces it, so the test should expect it and not treat it as a missing line.

I therefore want one helper that goes on reading from wherever reader and model stand, and readsAsTheModel should call it for the start and again after each move. Two separate loops would repeat the comparisons and could drift apart. The helper takes a limit on the number of lines, because a move that always follows a complete read would only test recovery from the end. With a limit of three lines in about half of the cases, some later moves start while the reader still has unread bytes in its buffer.

For a complete read the limit is text.size() + 1. Every line takes at least one byte of the file, so there cannot be more lines than bytes, and one further call has to report the end. This also covers the empty file, where the single call must fail at once. If a faulty reader returned more lines than the model has, the comparison with an empty optional would fail, so the old check for surplus lines and the one for missing lines both survive.

The offsets for the moves come from random() % (text.size() + 10), which reaches from 0 to nine bytes past the end. According to the interface, MoveTo returns true past the end and the next GetLine returns false, and the model gives nothing there either. I do not compare GetCurrentOffset directly after a move or after a failed GetLine. The model's offset has no meaning once a line is lost, and the interface says the same of the reader's offset after a failed read. The comparison belongs only after a line that was returned.

The third gap is the block end. The reader works in blocks of 8192 bytes, and most of the generated files are probably shorter than that, so a pair split between two blocks is rare. I want half of the files for the reader alone to get filler before the damaged text. The filler is shortened by a random part of the text's length, at most one block, so that the first block ends within the text or at one of its ends. For "a\r\nb" with two bytes before the block end, the filler has 8190 bytes, the carriage return is at offset 8191 and the line feed at 8192. The line with the "a" must then end at offset 8193 as a pair, and the "b" is lost because the last block begins with a line feed.

The filler needs line feeds of its own. One long run of 'x' would nearly fill the permitted 8191 bytes, and the cut would then often fall at the same place. With a line feed at every 1024th byte, only a piece of at most 1023 bytes joins the first line of the text. That line can still become too long if it was close to the limit before, and a longer one ends the process. The combined bytes therefore have to go through breakLongLines once more.

I leave the parser branch with the plain text, since its few random steps would mostly be spent in the filler. The additional draws shift the random sequence, so later files differ from those of today, but the test already accepts other seeds and its expectations come from the models. The failure messages should say whether a fault appeared from the start or after a move to a particular offset, since the file number alone would leave that open.

@@ -6,10 +6,15 @@
 #include "support/data/damage.hpp"
 #include "support/memory/allocation.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // Number of files that each of the 16 parts feeds to support::times.
 constexpr std::size_t kFilesOfAPart = 625;
+
+// Number of bytes that the reader takes from a file at a time.
+constexpr auto kReaderBlock = static_cast<std::size_t>(LineModel::kBlock);
 
 // Twelve blocks with escaped quotes, both line-end styles, a blank line, commas, parentheses and a
 // negative number.
@@ -45,6 +50,19 @@
   }
 }
 
+/// Puts filler before the text, so that the reader's first block ends within the text or at one of its two ends.
+std::string acrossABlockEnd(std::string const & text, std::mt19937 & random) {
+  // The text begins this many bytes before the end of the block.
+  std::size_t const before = std::min<std::size_t>(random() % (text.size() + 1), kReaderBlock);
+  std::string bytes(kReaderBlock - before, 'x');
+  for (std::size_t end = 1023; end < bytes.size(); end += 1024)
+    bytes[end] = '\n';
+  bytes += text;
+  // The last piece of the filler may have made the first line of the text too long.
+  breakLongLines(bytes);
+  return bytes;
+}
+
 std::string badText(std::mt19937 & random) {
   static std::string const good = goodText();
   std::string text = random() % 2 == 0 ? randomBytes(random) : good;
@@ -58,18 +76,52 @@
   return text;
 }
 
-// Every line the reader gives must match the next line of LineModel, and the model must have none
-// left after the reader stops.
-testing::AssertionResult readsAsTheModel(std::string const & text) {
+// Reads up to mostLines lines. Each must match the next line of LineModel in its bytes, in the offset
+// after it and in whether it ended in a pair. When the reader stops, the model must have none left,
+// and the string must be unchanged.
+testing::AssertionResult goesOnAsTheModel(KivTextFileReader & reader, LineModel & model, std::size_t mostLines) {
+  SV::String line("unchanged");
+  std::string last = bytesOf(line);
+  for (std::size_t number = 0; number < mostLines; ++number) {
+    auto const expected = model.next();
+    if (!reader.GetLine(line)) {
+      if (expected)
+        return testing::AssertionFailure() << "a line is missing";
+      if (bytesOf(line) != last)
+        return testing::AssertionFailure() << "the string is changed at the end";
+      return testing::AssertionSuccess();
+    }
+    if (expected != bytesOf(line))
+      return testing::AssertionFailure() << "a line of " << line.Len() << " characters differs";
+    if (reader.GetCurrentOffset() != model.offset())
+      return testing::AssertionFailure() << "offset " << reader.GetCurrentOffset() << " instead of " << model.offset();
+    if (reader.Is2CharsForNewline() != model.pair())
+      return testing::AssertionFailure() << "wrong kind of line end before offset " << model.offset();
+    last = *expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the whole file, then goes on from three random offsets.
+testing::AssertionResult readsAsTheModel(std::string const & text, std::mt19937 & random) {
   Owned<> const reader(writeText(text));
   LineModel model(text);
   if (!reader->Init())
     return testing::AssertionFailure() << "Init fails";
-  SV::String line;
-  while (reader->GetLine(line))
-    if (model.next() != bytesOf(line))
-      return testing::AssertionFailure() << "a line of " << line.Len() << " characters differs";
-  return model.next() ? testing::AssertionFailure() << "a line is missing" : testing::AssertionSuccess();
+  // There are no more lines than bytes, so this many calls reach the end.
+  std::size_t const all = text.size() + 1;
+  if (auto const result = goesOnAsTheModel(*reader.get(), model, all); !result)
+    return testing::AssertionFailure() << "from the start: " << result.message();
+  for (int move = 0; move < 3; ++move) {
+    // Up to 9 bytes past the end. Half of the moves are followed by at most three lines, the others by all.
+    auto const offset = static_cast<std::int64_t>(random() % (text.size() + 10));
+    if (!reader->MoveTo(offset))
+      return testing::AssertionFailure() << "MoveTo fails at " << offset;
+    model.moveTo(offset);
+    if (auto const result = goesOnAsTheModel(*reader.get(), model, random() % 2 == 0 ? 3 : all); !result)
+      return testing::AssertionFailure() << "from offset " << offset << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,10 +133,11 @@
   support::Random random(GetParam());
   for (std::size_t number = 0; number < support::times(kFilesOfAPart); ++number) {
     std::string const text = badText(random);
-    // A quarter of the files check the reader alone. The rest drive parser and model through
-    // twelve random steps.
+    // A quarter of the files check the reader alone, half of these with a block end at the text. The
+    // rest drive parser and model through twelve random steps.
     if (random() % 4 == 0) {
-      ASSERT_TRUE(readsAsTheModel(text)) << "file " << number;
+      std::string const bytes = random() % 2 == 0 ? acrossABlockEnd(text, random) : text;
+      ASSERT_TRUE(readsAsTheModel(bytes, random)) << "file " << number;
       continue;
     }
     ParserPair pair(text, random() % 2 == 0);
